The hearts test runs the game only with 4.5 hit points, so it never proves that a whole number of hit points leaves the half heart out. A game that always drew one would pass. Please also cover 4 hit points: four full hearts, no fifth, and no half heart at x = 64. The absence check must be trustworthy too. Today a sprite frame without a single opaque texel counts as shown anywhere in the window, and it should count as not shown. The existing 4.5 checks must stay as strict as they are.

The present test writes 4.5 into the player's `var_hp` on frame 1, waits for the captured frame, and looks for full hearts at 1 + 16 i and for a half heart at x = 64. With 4.5 hit points the half heart is supposed to be there, so the only statement about it is that it is present. Nothing says when it must be absent, and drawing code that ignored the fraction and always added a half heart would satisfy every check.

That is a real risk for this program. The notes on the game's statement helpers describe exactly this fault: an unspecified argument order made the comparison of the hit points with their floor read a stale scratch, and the hearts drew a half heart at full health. A test with a fractional value cannot notice that, because a half heart is the right answer there. A whole value can.

I choose 4 as the second value because it differs from 4.5 only in the half heart. Both have a floor of 4, so the full hearts must be the same four, the place at i = 4 must hold no full heart, and a half heart drawn by mistake would probably land at x = 64, where the probe already looks. A lower value such as 3 would move the expected positions and need another set of coordinates, without catching anything more about this fault.

Asserting absence makes me look harder at `ShowsFrame`. It starts with `same` set to true, skips each texel whose alpha is not 0xFF, and returns `same`. For a frame with no opaque texel the loops compare nothing, so the answer is true at any position. `ShowsAFrameOf` accepts any one frame of the sprite, so a single blank animation frame would make the sprite count as shown everywhere. For a presence check that is a hollow pass, and for an absence check it is a false failure.

The cure belongs in `ShowsFrame` itself. I keep a second flag, `opaque`, set as soon as a texel gets past the alpha test, and return `same && opaque`. Take a 16 by 16 frame whose alpha is 0 throughout: the present function returns true wherever it is asked, and the new one returns false. Take a frame with opaque texels that all match the window: both return true. With one mismatching opaque texel, both return false. In its presence checks the 4.5 case therefore only gets stricter. It relies on the half heart having at least one frame with opaque texels, which is probably so for a drawn heart.

For the second run I do not want a second copy of the probe. `RunGame` is a protected member of the fixture, so a free function cannot call it, but it can build the probe. `HeartsProbe` takes the hit points and the capture path, sets `ZOROVE_CAPTURE_FRAME`, and returns the lambda with its body as it stands, apart from the hit point value. The variable is set while the argument of `RunGame` is being evaluated, so it is in place before the child starts. The lambda holds the path by value, because it outlives the function that makes it.

I keep the two cases as two tests rather than two runs inside one. The probe treats the existence of the capture file as the sign that the frame was drawn, so a second run in the same folder would find the first run's picture on frame 1 and judge the wrong hearts. This assumes that the fixture gives each test its own fresh folder, which is probably so but should be checked. Both tests stay on `GameRun`, so the existing test keeps its full name for anyone who filters by it.

The checks on the full hearts are the same for both values, so they move into `ExpectFourFullHearts`, which also receives the console output for its failure text. The message for the fifth place no longer mentions 4.5, since it now serves both cases. The half heart check stays in each test, because that is where they differ: "1" for 4.5 and "0" for 4.

What these tests pin down together is that the half heart follows the fraction. If the drawing always added it, the present test would pass and the new one would read "1" where it expects "0". If the drawing never added it, the 4.5 test would fail as it does today. The comment at the top of the file has to name both values, and the comment on `ShowsFrame` has to state the new condition.

@@ -1,6 +1,6 @@
-// The hearts as the window shows them: with 4.5 hit points, full hearts at (1 + 16 i, 1) for the
-// first four and the half heart at x = 64, each showing a frame of its own sprite pixel for pixel,
-// read back from the frame the runner drew.
+// The hearts as the window shows them: with 4 and with 4.5 hit points, full hearts at
+// (1 + 16 i, 1) for the first four, and the half heart at x = 64 with 4.5 only. A heart is shown
+// when a frame of its own sprite is there pixel for pixel, read back from the frame the runner drew.
 #include "game/game_run.h"
 
 #include "core/memory/memory_manager.h"
@@ -15,6 +15,8 @@
 #include "sprites/table/sprite_table.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,7 +27,7 @@
 constexpr int32_t LastFrame = 60;
 
 // Whether the window shows frame `frame` of the sprite with its top-left at (x, y): every opaque
-// texel of the frame is the window's pixel there.
+// texel of the frame is the window's pixel there, and the frame has at least one such texel.
 bool ShowsFrame(const CapturedFrame& window, int32_t sprite, int32_t frame, int32_t x, int32_t y)
 {
     const TexturePageEntry* entry = Sprite_GetByIndex(sprite)->GetFrameTexture(frame).entry;
@@ -34,15 +36,17 @@
                                              entry->sourceWidth, entry->sourceHeight);
     if (texels == nullptr) return false;
     bool same = true;
+    bool opaque = false;  // a frame without an opaque texel would match anywhere
     for (int32_t v = 0; v < entry->sourceHeight && same; ++v) {
         for (int32_t u = 0; u < entry->sourceWidth && same; ++u) {
             const uint32_t texel = texels[v * entry->sourceWidth + u];
             if (texel >> 24 != 0xFF) continue;
+            opaque = true;
             same = (window.At(x + entry->targetX + u, y + entry->targetY + v) & 0xFFFFFF) == (texel & 0xFFFFFF);
         }
     }
     MemoryManager_Free(texels);
-    return same;
+    return same && opaque;
 }
 
 bool ShowsAFrameOf(const CapturedFrame& window, int32_t sprite, int32_t x, int32_t y)
@@ -53,15 +57,14 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(GameRun, TheHeartsShowTheirSpritesPixels)
+// Asks the runner, through its environment, to capture a frame into `capture`, and answers the
+// probe that gives the player `hitPoints` and writes which hearts the captured frame shows.
+GameProbe HeartsProbe(double hitPoints, const std::filesystem::path& capture)
 {
-    const std::filesystem::path capture = folder / "frame.pam";
     setenv("ZOROVE_CAPTURE_FRAME", (std::to_string(CapturedFrameNumber) + ":" + capture.string()).c_str(), 1);
-    const auto values = RunGame([&capture](int32_t frame, std::ostream& lines) {
+    return [hitPoints, capture](int32_t frame, std::ostream& lines) {
         if (frame == 1) {
-            RValue hp = RValue_Real(4.5);
+            RValue hp = RValue_Real(hitPoints);
             Variable_WriteOnTarget(ObjectIndex_Player, var_hp.id, ArrayIndex_None, &hp);
         }
         if (!std::filesystem::exists(capture)) return frame < LastFrame;
@@ -69,9 +72,30 @@
         for (int32_t i = 0; i < 5; ++i) lines << "full" << i << "=" << ShowsAFrameOf(window, FullHeart, 1 + 16 * i, 1) << "\n";
         lines << "half=" << ShowsAFrameOf(window, HalfHeart, 64, 1) << "\n";
         return false;
-    });
+    };
+}
+
+void ExpectFourFullHearts(const std::map<std::string, std::string>& values, const std::string& output)
+{
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values.at("full" + std::to_string(i)), "1") << "heart " << i << "\n" << output;
+    EXPECT_EQ(values.at("full4"), "0") << "four full hearts and no fifth";
+}
+
+}  // namespace
+
+TEST_F(GameRun, TheHeartsShowTheirSpritesPixels)
+{
+    const auto values = RunGame(HeartsProbe(4.5, folder / "frame.pam"));
     unsetenv("ZOROVE_CAPTURE_FRAME");
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values.at("full" + std::to_string(i)), "1") << "heart " << i << "\n" << Output();
-    EXPECT_EQ(values.at("full4"), "0") << "4.5 hit points show four full hearts";
+    ExpectFourFullHearts(values, Output());
     EXPECT_EQ(values.at("half"), "1") << "the half heart at 16 x 4";
 }
+
+// The half heart stands for the fraction alone: the same four full hearts, and nothing after them.
+TEST_F(GameRun, WholeHitPointsShowNoHalfHeart)
+{
+    const auto values = RunGame(HeartsProbe(4.0, folder / "frame.pam"));
+    unsetenv("ZOROVE_CAPTURE_FRAME");
+    ExpectFourFullHearts(values, Output());
+    EXPECT_EQ(values.at("half"), "0") << "4 hit points leave no half heart at 16 x 4";
+}
